The virtual sensor's script language can repeat a single angle, but it cannot repeat a sequence. Anyone who wants the lid to flip between two angles, or the device to vanish and return many times, has to write out every round by hand.

Please add `repeat COUNT COMMAND [; COMMAND]...`, which goes through the listed commands COUNT times in order. A repeat inside a repeat, a `quit` inside one, an empty command, and a line that would exceed the existing limit of 65536 steps should each give a clear error. Existing commands must behave as before, and the help should describe the new one.

The script language works one line at a time. `parseLine` splits the line into words, takes the first word as `command` and hands the words to the matching parser. An unrecognised first word ends in the "unknown command" failure, so `repeat 3 angle 90; angle 0` currently gives the message `unknown command 'repeat'` and no steps.

The only repetition in the language today is the COUNT of `angle`, which assigns that many copies of one answer step. That covers a lid that stays still, but not a lid that moves back and forth, and not a device that is destroyed and created over and over. Those alternating patterns are what a virtual sensor is useful for, and at present each round has to be spelled out in the script.

The result type already has room for this. A `ParsedLine` carries a vector of `Step`, and a `Step` can be an answer, a sleep or a device control. One line can therefore return a mixed sequence without any change to the header. `SensorLoop.cpp` and `main.cpp` both call `parseLine` on a line, so they receive the new command through the call they already make. The code that plays the steps probably does not care whether they came from one line or from several, but that is worth confirming with a mixed line.

I considered a block form, with a start line and an end line around ordinary script lines. That would need state kept between calls to `parseLine`, which takes a single line and returns its steps. The callers would have to hold that state and deal with a block that is never closed. Expanding the repetition inside one line keeps the function stateless, so I prefer it.

A sequence on one line needs a separator, and I use the semicolon. I don't want `words` to treat it specially, because that would change how existing lines are split and which messages they get. Instead, a helper called `commandList` takes the words after COUNT and breaks them at semicolons. It accepts `90;`, a semicolon standing alone and `500;angle`, so users need not think about spacing. Comments need no extra work, because they are already gone by the time the words exist.

The dispatch has to be callable for each command in the sequence. I turn the present chain of comparisons into an internal function, `parseCommand`, that works on words, and `parseLine` becomes a thin layer above it. That layer handles blank lines, recognises `repeat`, and otherwise passes the words straight on. The comparisons and the "unknown command" text stay as they are, so a line that does not begin with `repeat` takes the same route to the same result.

`repeat` is handled in `parseLine` and not in `parseCommand`, which means a sequence cannot contain another `repeat`. Nesting would be ambiguous with a flat separator: in `repeat 2 repeat 3 angle 1; angle 2` it is unclear which repetition owns the second angle. Without a special check the inner word would be called an unknown command, which would be misleading, so `parseRepeat` gives it its own message. I refuse `quit` as well, since the help says it removes the device and exits, and no later round could follow it.

With the new code, `repeat 3 angle 90; angle 0` yields six answer steps with the angles 90, 0, 90, 0, 90, 0. Likewise, `repeat 2 destroy; sleep 500; create` yields destroy, a sleep of 500 milliseconds and create, and then the same three steps again. The order matters here: the whole sequence is copied round by round, so the commands are not repeated one after the other.

The step limit needs care, because `kMaxStepsPerLine` is documented as the most steps one line may stand for. COUNT alone does not enforce that, since an `angle` or `sweep` command can itself expand to many steps. I therefore multiply the steps gathered for one round by COUNT and refuse the line when the product exceeds 65536. For example, `repeat 2 angle 90 32768` gives exactly 65536 steps and is accepted, while `repeat 3 angle 90 32768` would give 98304 and is refused.

I make that check after each command in the sequence, before any round is copied. The steps kept for one round then cannot grow far beyond the limit, even on a line with many large commands. The product cannot overflow either, because COUNT is at most 65536 and is held in a 64-bit integer, while the round is only ever one command past a size that already passed the check.

COUNT follows the same rule as the COUNT of `angle` and the STEP of `sweep`: a whole number with an upper bound, and not 0. Both of those parsers currently call `number` and then test for 0 separately. A third copy of that pair is one too many, so I put the rule into a small helper, `positive`, and use it in all three places. The messages for `angle` and `sweep` stay word for word the same, and their default of 1 is untouched.

Error texts deserve some thought, because a line can now hold several commands. When a command in the sequence fails, I return its own message unchanged, as it already says what that command expects. The one possible confusion is COUNT, which both `angle` and `repeat` have. The message for a bad count of `repeat` therefore begins with `repeat`. An empty command, as in `repeat 2 angle 1;` or `repeat 2 ; create`, is also an error, because a stray semicolon more likely means a forgotten command than an intentional gap.

The help text has to change in two spots. Its first line says there is one command a line, which is no longer the full story, and the list needs an entry for `repeat` with its limits. The header says the README shows the same language description, so the README probably needs the same wording separately. The comment at the top of the source file also has to describe the new layer, since it currently says that `parseLine` dispatches on the first word and stops there.

Tests should compare the full step vector for a two-angle sequence, so that the order of rounds is pinned down, and do the same for one that mixes controls and a sleep. They should cover semicolons with and without surrounding spaces, and a trailing comment. The 65536 boundary needs one case on each side. The refusals to check are a count of 0, a missing command, an empty command, a nested `repeat`, a `quit`, and a faulty inner command, each with an error and no steps. Finally, a line such as `angle 90 0` should still give its present message, which guards the shared count rule.

@@ -1,10 +1,12 @@
 /*
  * Parses one line of the virtual sensor's script language into Steps. parseLine splits the line
- * into words after cutting off any '#' comment and dispatches on the first word. Each command
- * parser checks its argument count and ranges, then returns either the steps or a ParsedLine
- * holding only an error message. Answer commands expand to one step per future request, as angle
- * with a count or one step per sweep angle. Sleep and the device controls each become a single
- * non-answer step. scriptHelp returns the user-facing description of the same language.
+ * into words after cutting off any '#' comment. A line that starts with "repeat" goes to
+ * parseRepeat, which expands a ';'-separated list of commands; any other line is one command, and
+ * parseCommand dispatches on its first word. Each command parser checks its argument count and
+ * ranges, then returns either the steps or a ParsedLine holding only an error message. Answer
+ * commands expand to one step per future request, as angle with a count or one step per sweep
+ * angle. Sleep and the device controls each become a single non-answer step. scriptHelp returns
+ * the user-facing description of the same language.
  */
 #include "Script.h"
 
@@ -48,6 +50,13 @@
     return value;
 }
 
+// Like number, but refuses 0 as well: the rule for counts and strides.
+std::optional<std::uint64_t> positive(std::string_view text, std::uint64_t max) {
+    const auto value = number(text, max);
+    if (value && *value == 0) return std::nullopt;
+    return value;
+}
+
 // Only error answers get an errno; the others keep error 0.
 Step answerStep(Answer::Kind kind, std::uint16_t angle = 0) {
     Step step;
@@ -75,8 +84,8 @@
     if (w.size() < 2 || w.size() > 3) return failure("usage: angle N [COUNT]");
     const auto angle = number(w[1], kMaxAngle);
     if (!angle) return failure("angle must be a whole number from 0 to 65535");
-    const auto count = w.size() == 3 ? number(w[2], kMaxStepsPerLine) : std::optional<std::uint64_t>(1);
-    if (!count || *count == 0) return failure("COUNT must be a whole number from 1 to 65536");
+    const auto count = w.size() == 3 ? positive(w[2], kMaxStepsPerLine) : std::optional<std::uint64_t>(1);
+    if (!count) return failure("COUNT must be a whole number from 1 to 65536");
     ParsedLine parsed;
     parsed.steps.assign(*count, answerStep(Answer::Kind::angle, static_cast<std::uint16_t>(*angle)));
     return parsed;
@@ -90,8 +99,8 @@
     const auto from = number(w[1], kMaxAngle);
     const auto to = number(w[2], kMaxAngle);
     if (!from || !to) return failure("FROM and TO must be whole numbers from 0 to 65535");
-    const auto stride = w.size() == 4 ? number(w[3], kMaxAngle) : std::optional<std::uint64_t>(1);
-    if (!stride || *stride == 0) return failure("STEP must be a whole number from 1 to 65535");
+    const auto stride = w.size() == 4 ? positive(w[3], kMaxAngle) : std::optional<std::uint64_t>(1);
+    if (!stride) return failure("STEP must be a whole number from 1 to 65535");
     ParsedLine parsed;
     // Counted in signed steps so that a descending sweep cannot wrap below 0.
     const std::int64_t direction = *to >= *from ? 1 : -1;
@@ -129,13 +138,9 @@
     return step;
 }
 
-}  // namespace
-
-// Blank and comment-only lines return an empty ParsedLine with no steps and no error. Command
-// words are matched case-sensitively.
-ParsedLine parseLine(std::string_view line) {
-    const auto w = words(line);
-    if (w.empty()) return {};
+// Parses one command other than repeat; w holds at least the command word. Command words are
+// matched case-sensitively.
+ParsedLine parseCommand(const std::vector<std::string_view>& w) {
     const std::string_view command = w[0];
     if (command == "angle") return parseAngle(w);
     if (command == "sweep") return parseSweep(w);
@@ -149,8 +154,65 @@
     return failure("unknown command '" + std::string(command) + "'");
 }
 
+// Splits the words from index first on into commands at each ';', whether or not blanks surround
+// it: {"angle", "90;destroy"} gives {"angle", "90"} and {"destroy"}. A ';' with nothing before or
+// after it leaves an empty command for the caller to refuse.
+std::vector<std::vector<std::string_view>> commandList(const std::vector<std::string_view>& w,
+                                                       std::size_t first) {
+    std::vector<std::vector<std::string_view>> out(1);
+    for (std::size_t i = first; i < w.size(); ++i) {
+        std::string_view word = w[i];
+        for (auto cut = word.find(';'); cut != std::string_view::npos; cut = word.find(';')) {
+            if (cut > 0) out.back().push_back(word.substr(0, cut));
+            out.emplace_back();
+            word.remove_prefix(cut + 1);
+        }
+        if (!word.empty()) out.back().push_back(word);
+    }
+    return out;
+}
+
+// "repeat 2 angle 90; angle 0" gives the angles 90, 0, 90, 0. The commands of one round are parsed
+// once and their steps copied COUNT times; the whole line stays within kMaxStepsPerLine.
+ParsedLine parseRepeat(const std::vector<std::string_view>& w) {
+    if (w.size() < 3) return failure("usage: repeat COUNT COMMAND [; COMMAND]...");
+    const auto count = positive(w[1], kMaxStepsPerLine);
+    if (!count) return failure("repeat COUNT must be a whole number from 1 to 65536");
+    std::vector<Step> body;
+    for (const auto& command : commandList(w, 2)) {
+        if (command.empty()) return failure("repeat needs a command on both sides of each ';'");
+        if (command[0] == "repeat") return failure("repeat cannot stand inside another repeat");
+        // Nothing after a quit would run, so a second round could never start.
+        if (command[0] == "quit") return failure("quit cannot be repeated");
+        const ParsedLine parsed = parseCommand(command);
+        if (!parsed.error.empty()) return parsed;
+        body.insert(body.end(), parsed.steps.begin(), parsed.steps.end());
+        // Checked after every command, so that a long list cannot pile up steps first.
+        if (body.size() * *count > kMaxStepsPerLine) {
+            return failure("repeat gives more than 65536 steps");
+        }
+    }
+    ParsedLine repeated;
+    repeated.steps.reserve(body.size() * *count);
+    for (std::uint64_t round = 0; round < *count; ++round) {
+        repeated.steps.insert(repeated.steps.end(), body.begin(), body.end());
+    }
+    return repeated;
+}
+
+}  // namespace
+
+// Blank and comment-only lines return an empty ParsedLine with no steps and no error. Only a line
+// that starts with repeat may hold several commands.
+ParsedLine parseLine(std::string_view line) {
+    const auto w = words(line);
+    if (w.empty()) return {};
+    if (w[0] == "repeat") return parseRepeat(w);
+    return parseCommand(w);
+}
+
 std::string scriptHelp() {
-    return R"(Script (one command a line; '#' starts a comment):
+    return R"(Script (one command a line, or several after repeat; '#' starts a comment):
   angle N [COUNT]       answer the next COUNT requests (default 1) with angle N
                         (0-65535; above 360 the helper marks the sample invalid)
   sweep FROM TO [STEP]  answer one request with each angle from FROM to TO
@@ -162,6 +224,10 @@
   destroy               remove the device
   create                create the device again
   quit                  remove the device and exit
+  repeat COUNT COMMAND [; COMMAND]...
+                        go through the commands COUNT times, in order; the line
+                        may give at most 65536 steps, and neither repeat nor quit
+                        can be among the commands
 
 Each request for feature report 1 uses up the next answer step. A request that finds
 no answer step ready (the script is sleeping, waiting for input or at its end) gets
